The stream table test for ReplyParser checks where frames complete and the state afterwards, but not what the completed frames contain. A parser that reported the right index with the wrong address or parameter would pass it. The stream helper also ignores the output frame whenever Feed returns false, although the header promises that the output is written only for a completed frame. Please have the table check the bytes each completed frame carries, and have streams fed through the helper confirm that other bytes leave the output untouched. A failure should name its stream case.

FeedAll gives Feed a fresh, zeroed ParsedFrame for each byte. When Feed returns true, it keeps the index and the frame. When Feed returns false, the frame goes out of scope without being looked at. The loop over the stream cases then uses only completedAt from the returned FeedResult and compares parser.State() with stateAfter. The frames that FeedAll has collected are there, but the loop drops them.

This leaves two gaps in what the streams prove about the output of Feed. First, the contents of a frame found after noise, or directly after another frame, are not compared in the table. Second, the header says that out is written only when a frame completes, and FeedAll would not notice a write on any other byte. Both concern the same parameter, so I want to close them together.

The back to back case shows the first gap well. Its bytes are 5A 00 00 00 5A 5A 01 00 01 5C, and the loop expects completions at 4 and 9 and state 0. If the second frame came out with the first frame's address, 00 instead of 01, those expectations would still hold. With the contents in the table, the case expects the carried bytes 5A 00 00 00 and then 5A 01 00 01, so a stale address in the second frame fails. The parser should already deliver these values, because they are simply the bytes that precede each matching checksum.

I could compare whole ParsedFrame values, but that would demand too much of a reply. A reply supplies only param[0], and the test that follows the table says in its name that parameters one and two are kept from an earlier host frame. Spelling those two out for a reply in the table would mix that retention rule into cases about finding frames. So I compare the bytes the frame itself carries: head, address, command and param[0], plus param[1] and param[2] when the head is A5. The wrapping checksum case then expects A5 FF 01 FE FF 01, which covers all three parameters with non-zero values.

I also considered slicing the expected bytes out of the input, counting back from each completion index. That would leave the table rows as they are, but it would repeat frame-length logic in the test and make a failure harder to interpret. Writing the carried bytes in each row keeps the expectation readable beside the stream. Rows that complete no frame get an empty list, which agrees with their empty completedAt.

For the second gap, FeedAll can start each call with a frame filled with 0xEE instead of zeros, and compare all four members with that value whenever Feed returns false. For the cut off mid frame case, bytes 5A and 03 both return false, so the frame must still hold 0xEE after each of them. Today a premature write of 5A into head would go unseen there. The fill value also helps on completion: the first test expects 0x00 in several fields, and a zeroed frame would satisfy that even if Feed never wrote them. No byte in the stream table is 0xEE, so the fill value cannot be confused with its data.

Because this check lives in FeedAll, it applies to any test that feeds its bytes through the helper, without further code in those tests. It does mean that an expectation can now fail inside the helper, where the case name is not known. A SCOPED_TRACE with c.name at the start of the loop body's checks attaches the name to failures both in FeedAll and in the loop, so the separate name suffixes on the existing expectations become unnecessary. In the helper, the byte index goes into the message as well.

The existing expectations on completion indexes and final state stay as strict as they are, and the input bytes do not change. What the tests should pin down is that a completed frame delivers its own bytes, and that any other byte delivers nothing. ParsedFrame has no equality operator in the header, so I compare its members one by one rather than ask for a change there. The file's opening comment describes what FeedAll does, so it has to mention the new check too.

@@ -1,7 +1,7 @@
 /*
  * Tests ReplyParser on whole frames and on streams with noise, bad checksums and cut-off frames.
  * It also tests ParseReplyByte, whose state carries across calls. FeedAll records the index of
- * each byte that completed a frame.
+ * each byte that completed a frame, and checks that every other byte left the output frame alone.
  */
 #include "protocol/reply_parser.h"
 
@@ -17,13 +17,21 @@
     std::vector<ParsedFrame> frames;
 };
 
+// The output frame before each Feed call, so that a stray write or an unwritten field shows up.
+const ParsedFrame kUntouched = {0xEE, 0xEE, 0xEE, {{0xEE, 0xEE, 0xEE}}};
+
 FeedResult FeedAll(ReplyParser& parser, const std::vector<uint8_t>& bytes) {
     FeedResult result;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ParsedFrame frame{};
+        ParsedFrame frame = kUntouched;
         if (parser.Feed(bytes[i], frame)) {
             result.completedAt.push_back(i);
             result.frames.push_back(frame);
+        } else {
+            EXPECT_EQ(frame.head, kUntouched.head) << "byte " << i;
+            EXPECT_EQ(frame.address, kUntouched.address) << "byte " << i;
+            EXPECT_EQ(frame.command, kUntouched.command) << "byte " << i;
+            EXPECT_EQ(frame.param, kUntouched.param) << "byte " << i;
         }
     }
     return result;
@@ -44,6 +52,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<std::size_t> completedAt;
+    // Per completed frame, the bytes it carries: all of them but the checksum.
+    std::vector<std::vector<uint8_t>> carried;
     uint8_t stateAfter;
 };
 
@@ -52,25 +62,50 @@
     // completes it at index 4. Then 5A 01 00 01 sums to 5C, completing at index 9. The cut-off
     // case stops after the address, in state 2.
     const StreamCase cases[] = {
-        {"reply", {0x5A, 0x03, 0x00, 0x01, 0x5E}, {4}, 0},
-        {"bad checksum returns to hunting", {0x5A, 0x03, 0x00, 0x01, 0x5F}, {}, 0},
-        {"leading noise skipped", {0x00, 0x37, 0x5A, 0x10, 0x00, 0x00, 0x6A}, {6}, 0},
+        {"reply", {0x5A, 0x03, 0x00, 0x01, 0x5E}, {4}, {{0x5A, 0x03, 0x00, 0x01}}, 0},
+        {"bad checksum returns to hunting", {0x5A, 0x03, 0x00, 0x01, 0x5F}, {}, {}, 0},
+        {"leading noise skipped",
+         {0x00, 0x37, 0x5A, 0x10, 0x00, 0x00, 0x6A},
+         {6},
+         {{0x5A, 0x10, 0x00, 0x00}},
+         0},
         // The first 5A swallows the genuine reply; its checksum byte 01 fails and 5E is dropped.
-        {"head inside a frame is data", {0x5A, 0x5A, 0x03, 0x00, 0x01, 0x5E}, {}, 0},
-        {"wrapping checksum", {0xA5, 0xFF, 0x01, 0xFE, 0xFF, 0x01, 0xA3}, {6}, 0},
-        {"back to back", {0x5A, 0x00, 0x00, 0x00, 0x5A, 0x5A, 0x01, 0x00, 0x01, 0x5C}, {4, 9}, 0},
+        {"head inside a frame is data", {0x5A, 0x5A, 0x03, 0x00, 0x01, 0x5E}, {}, {}, 0},
+        {"wrapping checksum",
+         {0xA5, 0xFF, 0x01, 0xFE, 0xFF, 0x01, 0xA3},
+         {6},
+         {{0xA5, 0xFF, 0x01, 0xFE, 0xFF, 0x01}},
+         0},
+        {"back to back",
+         {0x5A, 0x00, 0x00, 0x00, 0x5A, 0x5A, 0x01, 0x00, 0x01, 0x5C},
+         {4, 9},
+         {{0x5A, 0x00, 0x00, 0x00}, {0x5A, 0x01, 0x00, 0x01}},
+         0},
         // A mismatching checksum byte is consumed, not taken as the next head.
         {"failed checksum byte is not a head",
          {0x5A, 0x00, 0x00, 0x01, 0x5A, 0x01, 0x00, 0x01, 0x5C},
          {},
+         {},
          0},
-        {"cut off mid frame", {0x5A, 0x03}, {}, 2},
+        {"cut off mid frame", {0x5A, 0x03}, {}, {}, 2},
     };
     for (const StreamCase& c : cases) {
         // Each case gets a fresh parser, so its stateAfter depends only on its own bytes.
         ReplyParser parser;
-        EXPECT_EQ(FeedAll(parser, c.bytes).completedAt, c.completedAt) << c.name;
-        EXPECT_EQ(parser.State(), c.stateAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        const FeedResult r = FeedAll(parser, c.bytes);
+        EXPECT_EQ(r.completedAt, c.completedAt);
+        EXPECT_EQ(parser.State(), c.stateAfter);
+        std::vector<std::vector<uint8_t>> carried;
+        for (const ParsedFrame& f : r.frames) {
+            carried.push_back({f.head, f.address, f.command, f.param[0]});
+            // Only a host frame supplies the last two parameters.
+            if (f.head == 0xA5) {
+                carried.back().push_back(f.param[1]);
+                carried.back().push_back(f.param[2]);
+            }
+        }
+        EXPECT_EQ(carried, c.carried);
     }
 }
 
